The glyph atlas gives no account of itself at run time. When it refuses a glyph, the caller gets a null pointer whether the glyph is too large for a page or the pages have run out. Out-of-range constructor arguments are replaced silently, and pages are added and dropped without a trace, so missing text or constant re-layout is hard to diagnose.

Please have the atlas write these events to standard error, with enough figures to judge page size, page limit and packing. Repeated refusals must not flood the output, and what callers get back must stay the same.

`Insert` returns `nullptr` in two situations that call for different remedies. A bitmap whose width or height plus `Gap` exceeds `pageSize` can never be stored, however empty the atlas is, so the remedy is a larger page or a smaller raster size. A bitmap that finds no spot while `PageCount()` has reached `maxPages` is refused only because of what is already stored, so `Clear` or a higher limit helps. The caller sees the same null pointer both times, and nothing else records the difference.

The other silent events matter for the same diagnosis. The constructor clamps the page size to 64 through 8192 and raises the page limit to at least 1, so an atlas can run with settings nobody asked for. `AddPage` allocates `pageSize * pageSize` bytes without a word. `Clear` drops everything and raises `generation`, which makes laid-out texts lay out again, so a program that clears too often just looks slow.

The text engine calls `Find` first and then `Insert`, and it uses the result only when it is not null. A glyph that was refused has no entry, so the next lookup misses again and `Insert` is probably called again for it. A plain message on every refusal could therefore repeat for each missing glyph in each layout, and that volume would hide the lines worth reading.

For that reason refusals go through a small helper, `CountRefusal`, which increments a counter and returns the count only when it is a power of two. Refusals 1, 2, 4 and 8 get a line, while 3, 5, 6 and 7 do not. The count is printed as well, so a reader can tell a single bad glyph from thousands of failures. A strict once-only message would be simpler, but it would hide whether the problem persists.

Each of the two causes has its own counter. With a shared one, a few oversized glyphs could use up the early slots, and the first refusal for lack of pages might then go unreported. The counters are function-local statics, because a per-atlas member would need a change to the class declaration, and I want to keep this inside the implementation. The consequence is that all atlases in the process share them and `Clear` does not reset them. They are `std::atomic`, since two atlases may be used from different threads even if one atlas is not.

Take an atlas with 64-texel pages and a 70 by 10 bitmap. Today 70 + 1 is greater than 64, and `Insert` returns `nullptr` with no explanation. With the change it returns the same `nullptr`, but the first such refusal also prints the key in hexadecimal, the size 70x10, the page size 64 and the limit 63. The limit is `pageSize - Gap`, which agrees with the existing comment that a 64-texel page takes glyphs up to 63 texels.

Now take the same page size with a limit of one page, and insert two different 40 by 40 glyphs. The first one occupies the page, and the second cannot sit beside or below it, so `Insert` returns `nullptr` because `PageCount()` is already 1. The new line for that case reports 1 glyph covering 39% of the page, since 1600 of 4096 texels is about 39. It also reports 23 texels of height not yet given to a shelf, which is 64 minus the 41 that the first glyph takes with its gap. Together these figures show that the page is too small for this glyph size, not that it is packed tight.

The coverage figure comes from a helper, `Coverage`, that sums width times height over the entries and divides by the area of the pages. I prefer this to summing shelf widths, because shelf figures include the gaps and the unused height above short glyphs, and that waste is exactly what the percentage should reveal. Entries with nothing to draw have zero width or height and add nothing to the sum. With no pages the function returns 0, so the first `AddPage` and a `Clear` on an empty atlas do not divide by zero. It walks the whole map, so it is evaluated only for a line that is really written.

The order of operations matters in two places. `AddPage` reports before it appends the page, so the percentage describes the earlier pages and tells whether they were well filled when the atlas had to grow. `Clear` reports before it empties the containers, because afterwards the counts would all be zero. Neither needs limiting in the way refusals do: between two clears, `Insert` adds at most `maxPages` pages, and every clear makes texts lay out again, so a line for each one is a useful signal in itself.

In the constructor the parameters have the same names as the members, so the body has to write `this->pageSize` to reach the value in effect. Comparing both pairs gives a line only when something was adjusted. A request for 4 pages of 16384 texels uses 4 pages of 8192, and today nothing says so. With the change one line states both the request and the result, while the default of 4 pages of 1024 texels stays quiet.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Whether the program has a central log function still has to be checked; if it does, these few calls are easy to redirect. The key and the 32-bit counts use the `<cinttypes>` macros, so the format strings match `uint64_t` and `uint32_t` on every platform. Each message begins with the class name, so the lines can be filtered out of mixed output.

Tests should pin down first that results do not move. An oversized glyph such as 300 by 4 on a smaller page still yields a null pointer, and filling the atlas still ends in one. A test that captures standard error could then check that the two refusals read differently, that an in-range constructor prints nothing, and that a third refusal of the same cause is silent while the fourth is not. Because the counters last for the whole process, such a test should compare the printed counts relative to each other or run in a process of its own.

@@ -4,10 +4,16 @@
  * or added page, copies the rows, then records the changed area and a new version for the
  * uploader. Entries live in a node-based map, so pointers to them survive later inserts and end
  * with Clear.
+ *
+ * Adjusted settings, added pages, refused glyphs and Clear are reported on stderr; refusals ever
+ * more sparsely, as a glyph without an entry may be tried again in every layout.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,11 +36,34 @@
     r.height = y1 - r.y;
 }
 
+// Counts a refusal and returns the new count when it deserves a line, else 0. Only powers of two do:
+// refusals 1, 2, 4 and 8 are reported, 3 and 5 to 7 are not. Atomic, as atlases on different threads
+// share the counters.
+uint32_t CountRefusal(std::atomic<uint32_t>& refusals) {
+    const uint32_t count = ++refusals;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Percentage of the page texels that lie under glyphs; gaps and unused shelf space lower it. Walks
+// every entry, so call it only for a line that is really written.
+double Coverage(const std::unordered_map<uint64_t, AtlasGlyph>& entries, int pageCount, int pageSize) {
+    if (pageCount == 0) return 0.0;
+    double covered = 0.0;
+    for (const auto& entry : entries)
+        covered += static_cast<double>(entry.second.width) * entry.second.height;
+    return 100.0 * covered / (static_cast<double>(pageSize) * pageSize * pageCount);
+}
+
 } // namespace
 
 // The upper limit keeps texel coordinates within the 16-bit fields of AtlasGlyph.
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
-    : pageSize(std::clamp(pageSize, 64, 8192)), maxPages(std::max(1, maxPages)) {}
+    : pageSize(std::clamp(pageSize, 64, 8192)), maxPages(std::max(1, maxPages)) {
+    // The parameters hide the members: plain names are the request, `this->` is what is in effect.
+    if (this->pageSize != pageSize || this->maxPages != maxPages)
+        std::fprintf(stderr, "GlyphAtlas: asked for %d pages of %d texels, using %d pages of %d texels\n",
+                     maxPages, pageSize, this->maxPages, this->pageSize);
+}
 
 const AtlasGlyph* GlyphAtlas::Find(uint64_t key) const {
     const auto it = entries.find(key);
@@ -50,12 +79,33 @@
 
     // Too big even for a fresh page, so stop before a page is added for nothing. With the gap, a
     // 64-texel page takes glyphs up to 63 texels.
-    if (bitmap.width + Gap > pageSize || bitmap.height + Gap > pageSize) return nullptr;
+    if (bitmap.width + Gap > pageSize || bitmap.height + Gap > pageSize) {
+        static std::atomic<uint32_t> tooLarge{0};
+        if (const uint32_t count = CountRefusal(tooLarge))
+            std::fprintf(stderr,
+                         "GlyphAtlas: glyph %016" PRIx64 " (%dx%d) is too large for a page of %d texels, "
+                         "limit %d; refusal %" PRIu32 " of this kind\n",
+                         key, bitmap.width, bitmap.height, pageSize, pageSize - Gap, count);
+        return nullptr;
+    }
     int page = -1, x = 0, y = 0;
     for (int p = 0; p < PageCount() && page < 0; ++p)
         if (Reserve(p, bitmap.width, bitmap.height, x, y)) page = p;
     if (page < 0) {
-        if (PageCount() >= maxPages) return nullptr;
+        if (PageCount() >= maxPages) {
+            static std::atomic<uint32_t> noRoom{0};
+            if (const uint32_t count = CountRefusal(noRoom)) {
+                // The most height that any page has not yet given to a shelf.
+                int freeHeight = 0;
+                for (const PageSpace& s : space) freeHeight = std::max(freeHeight, pageSize - s.usedHeight);
+                std::fprintf(stderr,
+                             "GlyphAtlas: no room for glyph %016" PRIx64 " (%dx%d): %d glyphs cover %.0f%% of "
+                             "%d pages of %d texels, free height %d; refusal %" PRIu32 " of this kind\n",
+                             key, bitmap.width, bitmap.height, GlyphCount(),
+                             Coverage(entries, PageCount(), pageSize), PageCount(), pageSize, freeHeight, count);
+            }
+            return nullptr;
+        }
         AddPage();
         page = PageCount() - 1;
         if (!Reserve(page, bitmap.width, bitmap.height, x, y)) return nullptr;
@@ -82,6 +132,10 @@
 }
 
 void GlyphAtlas::Clear() {
+    // Reported first, while there is still something to count.
+    std::fprintf(stderr,
+                 "GlyphAtlas: clearing %d glyphs on %d pages, %.0f%% covered; generation %" PRIu32 " ends\n",
+                 GlyphCount(), PageCount(), Coverage(entries, PageCount(), pageSize), generation);
     pages.clear();
     space.clear();
     entries.clear();
@@ -91,6 +145,10 @@
 // Keeps pages and space the same length, since one index serves both. The whole page starts dirty
 // so that its first upload includes the zeroed texels around the glyphs.
 void GlyphAtlas::AddPage() {
+    // The coverage is that of the earlier pages: a low one means that they were packed badly.
+    std::fprintf(stderr,
+                 "GlyphAtlas: adding page %d of at most %d, %d texels square; %d glyphs cover %.0f%% so far\n",
+                 PageCount() + 1, maxPages, pageSize, GlyphCount(), Coverage(entries, PageCount(), pageSize));
     auto page = std::make_unique<Page>();
     page->size = pageSize;
     page->pixels.assign(static_cast<size_t>(pageSize) * pageSize, 0);
